The collection builders mishandle a wrong number of items. If code between the opening mark and the closing word leaves the stack lower than the mark, the builder takes unrelated values off the Y stack. An object built from an odd number of items is partly filled before its last key turns out to have no value. Both cases should stop with a clear error before anything is stored.

enqueueFromMark works out how many items belong to the collection as the current depth minus the depth stored in the mark, minus one for the mark value itself. Nothing checks the sign of that result. If the code after the mark has consumed values from below it, the count is negative. (moveToY) handles this, because its comparison fails and it moves nothing. (addFromY), however, only tests its count with `dup if`, and -1 is as true as 3. It then pops Y, appends the value, subtracts one and recurses, moving further away from the zero that would end it.

Take a mark recorded at depth 1 and a stack that is empty when the collection closes. With the mark value pushed, depth is 1, so the count is 1 - 1 - 1 = -1. If a caller has parked a 7 on Y, the present code appends that 7 to the new collection, continues with -2 and pops Y again. Presumably this ends in a stack underflow fault, which says nothing about the real mistake, and the caller's Y values are gone by then. With the check in place, -1 is refused before (moveToY) or (addFromY) runs, so Y is untouched and the message names the opening mark.

(})_FillObject has a related gap. Its loop runs while the index is below y:.len and reads the items at the index and at the index plus one. For the three items "a" 1 "b" it stores "a", then reads "b" at index 2 and asks for index 3, which does not exist. That probably raises a plain index error, after the object has already received its first pair. Testing the lowest bit of y:.len up front refuses the length 3 before the first store. Lengths 0, 2 and 4 pass the test and enter the same loop with the same starting index of 0.

I could change the test in (addFromY) to `0 >`, but that would return an empty collection and hide the fact that the caller's stack has lost a value. Stopping the pair loop one item early would similarly discard a key in silence. An error is right in both places. Each check sits right where the count or length is first known, and it drops what its own word has put on X and Y before raising, so a script that catches the failure does not find those leftovers. The negative-count branch also drops the mark depth and the count from the data stack.

The count cannot reveal a value that was taken from below the mark and then replaced by another, because the depths agree again; that stays as it is. Tests should pin down that a count of -1 raises the new message and leaves a value parked on Y in place, and that an empty collection still builds. For pairs, they should cover zero, two and three items, and check that with three items the target object receives no key at all.

@@ -128,14 +128,30 @@
 // deepest first. The list waits on X, the items on Y in reverse order.
 : (moveToY) depth 1 - over > if swap >ys recurse then ;
 : (addFromY) dup if ys> x:.append^ 1 - recurse else drop then ;
+// The item count is negative when the code after the mark took values from
+// below it. (addFromY) would then count away from 0 and empty the caller's
+// Y stack into the list, so this is refused before anything is moved.
 : enqueueFromMark
   >xs getContextMark .ds nip
-  depth over - 1 - >zs
+  depth over - 1 -
+  dup 0 < if
+    drop drop xdrop
+    "collection builder: values below the opening mark were taken off the stack" error
+  then
+  >zs
   (moveToY) drop
   zs> (addFromY) xs> ;
 : (})_List List.new^ enqueueFromMark ;
+// ( obj list -- obj ): the list holds keys and values by turns. An odd
+// length means that the last key has no value; it is refused before the
+// first store, so the object is not left partly filled.
 : (})_FillObject
-  >ys >xs 0
+  >ys >xs
+  y:.len 1 & <>0 if
+    ydrop xdrop
+    "object builder: odd number of items, the last key has no value" error
+  then
+  0
   begin dup y:.len < while
     dup y:@() over 1 + y:@() x:!{} 2 +
   repeat drop ydrop xs> ;
